When a source typed with a trailing slash, as slashes alone or as an empty text matches nothing, the "did you mean" error offers the whole Collection, burying the message. Suggestions should follow the last folder or file name typed, or be left out when there is none.

When FindSource finds no match, it collects near names by testing each source's name against BaseName(text) with ContainsIgnoringCase. For a text that ends in '/', the base name is empty. ContainsIgnoringCase returns whether find gives something other than npos, and searching for an empty string always succeeds at position 0. Every source is therefore pushed into near, and the error lists them all with their ids.

Take a Collection that holds "/home/me/banks/Bass.syx" and "Synth 2026-01-02 10:00:00". Typing "banks/", which is what shell completion leaves for a folder, currently suggests both sources, although the second has nothing to do with the text. With the trailing slash ignored, the search part is "banks" and only the first source is suggested. Typing "/" also suggests both today. Afterwards it suggests neither, and the error ends with the existing " (veltrix-cli sources lists them)" hint, because near stays empty.

Skipping the search whenever the base name is empty would be enough to stop the flood, but it would also drop the useful suggestion for "banks/" or "Bank.syx/". I prefer to strip the trailing slashes first and skip the search only when nothing remains. I do this in a small helper for the near search instead of changing BaseName, because exact matching probably relies on BaseName as it is, and a suggestion should not turn into a match. ContainsIgnoringCase also keeps its meaning for an empty part, so the decision not to search sits in FindSource.

Search, export and diff resolve typed sources through FindSource, so their errors improve together. For a text that does not end in '/' and is not empty, the search part is the same as before, and so are the suggestions. A text such as "./" now searches by ".", just as "." already does. Tests should pin down "banks/" with one related and one unrelated source, "banks//" giving the same suggestions, and both "/" and an empty text ending in the hint without any candidates.

@@ -61,6 +61,15 @@
         return s;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// What near names are searched by: the last component of a typed text, without the '/' it may end
+// in. "banks/" gives "banks", where BaseName alone gives an empty name. Empty when the text is
+// empty or holds only slashes.
+std::string LastComponent(const std::string& text)
+{
+    const auto last = text.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : BaseName(text.substr(0, last + 1));
 }
 
 // "12 "/home/me/bank.syx" (taken in 2026-12-01T20:15:03), 14 ...": each with the id that
@@ -244,11 +253,13 @@
                 Candidates(matches, true);
         return false;
     }
-    // Near names are searched by the typed text's base name, ignoring case, across sources of
-    // every kind. For example, "dir/Bank.syx" suggests a source named "/data/bank.syx".
+    // Near names are searched by the typed text's last component, ignoring case, across sources of
+    // every kind. For example, "dir/Bank.syx" suggests a source named "/data/bank.syx". An empty
+    // component would match every source, so it suggests none.
+    const std::string part = LastComponent(text);
     std::vector<const CCollectionSource*> near;
     for (const CCollectionSource& candidate : sources)
-        if (ContainsIgnoringCase(candidate.name, BaseName(text)))
+        if (!part.empty() && ContainsIgnoringCase(candidate.name, part))
             near.push_back(&candidate);
     error = "There is no source \"" + ShownArgument(text) + "\" in the Collection";
     error += near.empty() ? std::string(" (veltrix-cli sources lists them)") : "; did you mean " + Candidates(near, false);
